Simplify how `fillIn` handles placeholders. Today one loop recognises %1 to %9, checks the argument count and copies ordinary characters, all through nested conditions and an early `continue`. The rule for what counts as a placeholder is hard to read or change on its own.

The rule should stand in one place, separate from the copying. The file's private state and helpers should also sit together, instead of in two unnamed namespaces. The texts that callers get must stay exactly the same, including %0, a trailing % and numbers beyond the arguments, which remain as written.

`fillIn` walks over the text one character at a time, and its loop body does two jobs. It decides whether a placeholder with a matching argument starts at position `i`, and it builds the output. The decision is spread over two nested `if` statements: the outer one tests for a % followed by a digit from 1 to 9, and the inner one tests whether that number has an argument. Only when both hold does the loop append the argument, advance `i` and `continue`. In every other case control falls through both blocks to `out += c`.

That fall-through is correct but easy to misread. A placeholder whose number is too high passes the outer test, fails the inner one and is then copied as ordinary text by a statement outside both blocks. Anyone who changes the placeholder rule has to keep the index step and the `continue` in mind, although neither belongs to the rule.

I will put the decision into a file-local function, `argumentFor`, which takes the rest of the text and the arguments. It returns a pointer to the argument that replaces the placeholder at the start of that rest, or null if there is nothing to insert. The loop then has two plain branches: append the argument and skip the digit, or append the current character. Both reasons for leaving text as written, no valid placeholder and no argument for it, arrive as the same null result, so the `continue` is no longer needed.

A pointer suits this better than a returned `std::string_view`. An empty argument is legitimate: the placeholder must then disappear from the output. If an empty view also meant that nothing matched, the two cases would be confused. The pointer keeps them apart, because it is non-null even when the view it points to is empty. It refers to an element of the caller's initializer list, which lives for the whole call to `fillIn`, so it cannot dangle in the loop. I also considered searching for the next % and copying whole stretches of text, but that brings in more index arithmetic, and the aim here is simpler logic.

With the text "%1 of %3" and the arguments "a" and "b", the present loop finds index 0 at the first %, appends "a" and skips the digit. At %3 the index is 2, which is not below the argument count of 2, so the % and the 3 are copied one after the other. The result is "a of %3". In the new form `argumentFor` returns the first argument for "%1 of %3" and null for "%3", and the result is again "a of %3".

The boundaries need the same care. For the text "100%" the last call receives only "%", and the size test returns null before the second character is read, so the % is copied. The text "%0" fails the digit test and stays as it is. For "%12" with one argument "x", both forms give "x2", because only one digit belongs to the placeholder. Taking `text.substr(i)` is safe, since `i` is always below `text.size()` inside the loop, and it creates only a view, not a copy of the string. An argument that itself contains %2 is still appended whole and not scanned again.

The new function needs an unnamed namespace. There are two of them now, and the second holds nothing but the atomic pointer `current`, directly above `currentMessages`. I will put that pointer beside `kMaxLineLength` and drop the second namespace, so private data comes first and private functions follow. The pointer keeps its type, its null initial value and its comment about ownership, and it is still declared before the functions that read and set it.

The signature of `fillIn` stays the same, and `message`, which passes its texts through it, needs no change. A test should pin down a replaced placeholder, a number beyond the arguments, %0, a trailing %, an empty argument and an argument that contains a placeholder of its own. Those expectations hold before and after the change, which is what shows that the refactoring is neutral.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kMaxLineLength = 4096;
 
+// Null means no table was set; the pointer does not own the table it names.
+std::atomic<const MessageTable*> current{nullptr};
+
 // Cuts a line after kMaxLineLength characters; UTF-8 continuation bytes do not count, so a
 // character is never split.
 void cutLine(std::string& line) {
@@ -32,6 +35,16 @@
             return;
         }
     }
+}
+
+// The argument that replaces the placeholder at the start of rest, or null if there is nothing to
+// insert. Only %1 to %9 are placeholders; %0, a trailing % or a number beyond the arguments stays
+// as written: fillIn("%1 of %3", {"a", "b"}) gives "a of %3".
+const std::string_view* argumentFor(std::string_view rest,
+                                    std::initializer_list<std::string_view> arguments) {
+    if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') return nullptr;
+    const auto n = static_cast<std::size_t>(rest[1] - '1');
+    return n < arguments.size() ? arguments.begin() + n : nullptr;
 }
 
 }  // namespace
@@ -138,11 +151,6 @@
     return lines;
 }
 
-namespace {
-// Null means no table was set; the pointer does not own the table it names.
-std::atomic<const MessageTable*> current{nullptr};
-}  // namespace
-
 const MessageTable& currentMessages() {
     // builtIn is created on the first call and lives until exit, so the fallback reference never
     // dangles.
@@ -161,20 +169,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only %1 to %9 are placeholders; %0, a trailing % or a number beyond the arguments stays
-        // as written: fillIn("%1 of %3", {"a", "b"}) gives "a of %3".
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < arguments.size()) {
-                // An argument is inserted verbatim and not scanned again, so a % inside an
-                // argument is never replaced.
-                out += *(arguments.begin() + n);
-                ++i;
-                continue;
-            }
+        if (const std::string_view* argument = argumentFor(text.substr(i), arguments)) {
+            // An argument is inserted verbatim and not scanned again, so a % inside an argument is
+            // never replaced.
+            out += *argument;
+            ++i;  // The placeholder's digit is consumed too.
+        } else {
+            out += text[i];
         }
-        out += c;
     }
     return out;
 }
